The ReplyValue tests have to keep an absent key apart from everything else a reply can carry, but they blur that line in two ways. A malformed JSON fragment in a test row aborts the whole run in a debug build. In a release build it silently becomes an unset value, so ReplyValue gets the blame, or a row that expects absence passes. JSON null, the value closest to absence, has no case of its own. Malformed test JSON should fail as such in either build type, and null should be pinned as present, both alone and at the ends of a joined list.

The tests build their inputs through fromFragment, which wraps a piece of JSON text in an object and reads the key "v" back. An empty fragment deliberately stands for an absent key and gives a default-constructed ReplyValue. The weak point is what happens when a non-empty fragment does not parse. The only protection is Q_ASSERT(doc.isObject()), and the comment above it admits that the assert is compiled out in release builds.

That leaves two poor outcomes for one mistake. In a debug build the assert ends the process, so the remaining rows and slots never run. In a release build, doc.object() is empty, the lookup of "v" is undefined, and ReplyValue is built from an undefined value. Since isSet() is simply !m_value.isUndefined(), the mistyped fragment becomes exactly what the empty fragment is meant to be: an absent key.

Take the fragment nul, a truncated null, as an example. The text handed to the parser is {"v":nul}, which is not valid JSON. Today a release build returns a ReplyValue whose isSet() is false. A row that expects a set value then fails on isSet, which points at ReplyValue instead of the row, and a row that expects absence with otherwise empty readings passes without testing anything. With the new behaviour, fromFragment returns std::nullopt for the same input, and readings stops with a message saying that the fragment is not valid JSON.

I want the helper to have three distinguishable outcomes: a value, an absent key, and no usable input. std::optional<ReplyValue> expresses this directly, because an absent key is still a real ReplyValue inside the optional, while a parse failure leaves the optional empty. The ReplyValue header already relies on std::optional, so this brings in no new language requirement. I include <optional> in the test as well, since the test now names the type itself.

There are two alternatives close at hand. Replacing the assert with qFatal would work in release builds too, but it would still end the whole run because of one bad row. Putting QVERIFY inside fromFragment does not work, because that macro returns from the enclosing function without a value, and fromFragment has to return one. Checking the optional in the test slot keeps the failure local to the current row, and the other rows still run.

In readings, the check has to come before anything is read from the result. After it, I copy the contained object into a local that keeps the name value, so the comparisons that follow keep working on a plain ReplyValue and need no rewording. The helper also deserves a small slot of its own. That slot pins that an empty fragment still yields an unset value, and that a truncated literal, an unterminated string and an unterminated list yield nothing. Without it, a later simplification of the helper could quietly bring the old confusion back.

The second gap concerns JSON null. The file's opening comment says every JSON kind reaches the constructor, yet null only turns up as an element inside a list. It is the kind most easily mistaken for absence, because it also carries nothing to read. The class documentation says that absent is distinct from any other value, and isSet() tests only for undefined, so a null that arrived in a reply should be set, should keep its null JSON value and should differ from a default-constructed ReplyValue.

For the readings of null, I expect 0 from both integer readings and false from the flag reading. The header states that a null has no integer reading, and intValue() and longLongValue() probably fall back to 0 as they do for absence, lists and maps. The text needs more care. The header promises that a null element contributes an empty text to a joined list, but it does not say whether the text form of null is a null QString or merely an empty one. I therefore check isEmpty() and leave the nullness open, which is also why null gets a separate slot instead of a row in the table, where nullness is compared too.

The joined-list slot has the same two concerns. It takes .array() straight from the parsed document, so a typo in the literal would give an empty array and a confusing mismatch against the expected text. I verify doc.isArray() first. The existing expectation places null in the middle of the list, where it leaves two adjacent commas. I also want it at both ends: an array of null, "a" and null should give ",a,". An implementation that skipped leading or trailing nulls would shorten the list and shift its positions, and the middle position alone does not rule that out.

Nothing in ReplyValue itself has to change, because these expectations follow from its documented behaviour. The opening comment of the test should mention the new outcome of fromFragment and the additional slots, and the comment beside the old assert has to go, since its release-build caveat no longer holds.

@@ -2,9 +2,10 @@
  * Checks how ReplyValue reads one JSON value from a reply as presence, text, int, 64-bit int and
  * bool. fromFragment wraps each fragment in a one-key object and parses it, so every JSON kind,
  * including lists and maps, reaches the ReplyValue constructor as a QJsonValue. An empty fragment
- * gives a default-constructed, unset value instead. The data-driven readings rows fix each
- * conversion, including clamping at the int and qint64 limits. The other slots cover joining
- * arrays into comma text and passing text back through the QString constructor without losing
+ * gives a default-constructed, unset value instead, and a fragment that does not parse gives no
+ * value at all. The data-driven readings rows fix each conversion, including clamping at the int
+ * and qint64 limits. The other slots cover malformed fragments, a JSON null, joining arrays into
+ * comma text and passing text back through the QString constructor without losing
  * absence.
  */
 #include "service/records/ReplyValue.h"
@@ -14,11 +15,13 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A JSON fragment as a reply would carry it; an empty fragment stands for an absent key.
-ReplyValue fromFragment(const QByteArray& fragment)
+// A fragment that does not parse gives nothing, so a mistyped one cannot pass for an absent key.
+std::optional<ReplyValue> fromFragment(const QByteArray& fragment)
 {
     // The "absent" row relies on this branch, and expects isSet false and a null text rather than
     // an empty one.
@@ -27,9 +30,10 @@
     // QJsonDocument::fromJson only accepts an object or array at the top level, so a bare scalar
     // is parsed inside an object. For example, "3.9" becomes {"v":3.9}.
     const QJsonDocument doc = QJsonDocument::fromJson("{\"v\":" + fragment + "}");
-    // In release builds the assert is compiled out. A fragment that fails to parse then gives an
-    // empty object, whose "v" lookup is undefined.
-    Q_ASSERT(doc.isObject());
+    // A fragment that fails to parse would give an empty object, whose "v" lookup is undefined and
+    // so looks absent. The caller has to fail its test on the missing result instead.
+    if (!doc.isObject())
+        return std::nullopt;
     return ReplyValue(doc.object().value(QLatin1String("v")));
 }
 
@@ -120,7 +124,9 @@
     void readings()
     {
         QFETCH(QByteArray, fragment);
-        const ReplyValue value = fromFragment(fragment);
+        const std::optional<ReplyValue> parsed = fromFragment(fragment);
+        QVERIFY2(parsed.has_value(), "the fragment of this row is not valid JSON");
+        const ReplyValue value = *parsed;
         QTEST(value.isSet(), "isSet");
         QTEST(value.text(), "text");
         QFETCH(QString, text);
@@ -132,12 +138,46 @@
         QTEST(value.boolValue(), "boolValue");
     }
 
+    // This slot checks fromFragment itself: only the empty fragment stands for an absent key.
+    void malformedFragmentsAreNotAbsent()
+    {
+        const std::optional<ReplyValue> absent = fromFragment(QByteArray());
+        QVERIFY(absent.has_value());
+        QVERIFY(!absent->isSet());
+
+        QVERIFY(!fromFragment(QByteArray("nul")).has_value());
+        QVERIFY(!fromFragment(QByteArray("\"abc")).has_value());
+        QVERIFY(!fromFragment(QByteArray("[1,")).has_value());
+    }
+
+    // A JSON null did arrive in the reply, so it is set and differs from an absent key, although
+    // it holds nothing to read.
+    void nullIsSetButReadsAsNothing()
+    {
+        const std::optional<ReplyValue> parsed = fromFragment(QByteArray("null"));
+        QVERIFY(parsed.has_value());
+        const ReplyValue value = *parsed;
+        QVERIFY(value.isSet());
+        QVERIFY(value.value().isNull());
+        QVERIFY(value != ReplyValue());
+        // ReplyValue promises an empty text here, but not whether that QString is null.
+        QVERIFY(value.text().isEmpty());
+        QCOMPARE(value.intValue(), 0);
+        QCOMPARE(value.longLongValue(), qint64(0));
+        QCOMPARE(value.boolValue(), false);
+    }
+
     // Each element contributes its own text to a comma list. Null contributes nothing between
     // commas, true contributes "1", and nested containers contribute compact JSON.
     void joinedListsUseEachElementsText()
     {
-        const QJsonArray array = QJsonDocument::fromJson(R"(["a", 2, 3.5, true, null, [1], {"k": 1}])").array();
+        const QJsonDocument doc = QJsonDocument::fromJson(R"(["a", 2, 3.5, true, null, [1], {"k": 1}])");
+        QVERIFY(doc.isArray());
+        const QJsonArray array = doc.array();
         QCOMPARE(ReplyValue::joined(array), QString(R"(a,2,3.5,1,,[1],{"k":1})"));
+        // A null at either end keeps its place, so the commas still count the elements.
+        const QJsonArray nullEnds { QJsonValue(QJsonValue::Null), QJsonValue("a"), QJsonValue(QJsonValue::Null) };
+        QCOMPARE(ReplyValue::joined(nullEnds), QString(",a,"));
         // An empty array must give an empty, non-null string, so a joined result is never read as
         // absence.
         QVERIFY(!ReplyValue::joined(QJsonArray()).isNull());
